The metrics endpoint can only be bound to a dotted IPv4 address: an address such as ::1 is refused at startup. A host whose internal network runs on IPv6 therefore cannot be scraped there. Please accept IPv6 addresses too, bare or in square brackets, with an interface name after a percent sign for link-local ones. Listening on :: should serve IPv4 clients as well. Port 0 must still report the real port, and failure messages should show the IPv6 address in brackets before the port. IPv4 addresses work as before; the message for an unusable address should mention both families.

The constructor of MetricsResponder is tied to IPv4 in four places. It fills a sockaddr_in, parses the address with inet_pton for AF_INET, creates an AF_INET socket, and reads the bound port back through sin_port. The address family is therefore a fixed assumption rather than something derived from the address that the caller passes.

The consequence is easy to trace with address "::1" and port 9100. inet_pton for AF_INET does not return 1 for that text, so the constructor throws "metrics address is not a dotted IPv4 address: ::1" before it creates a socket. Nothing is wrong with the address or the host; the parser simply does not know the family. An operator whose scraper reaches the machine over IPv6 has no value to configure that would work.

The family has to be decided once, from the text, and everything after that has to follow it. I want a small ListenAddress struct in the anonymous namespace that holds a sockaddr_storage, the length the chosen family uses, and the address and port as they appear in messages. sockaddr_storage is large enough for both families, so bind and getsockname can work on the same object. Keeping the struct local to this source file also means that the class declaration stays as it is.

getaddrinfo would be the obvious alternative, since it parses both families in one call. I decide against it because, even with numeric hosts only, it accepts shortened IPv4 forms such as "127.1", which the present inet_pton check refuses. Without that restriction it would also resolve host names, possibly by asking a name server while the program starts. Staying with inet_pton keeps the set of accepted IPv4 texts exactly as it is and needs no list of results to walk and free.

parseListenAddress tries IPv4 first, on the unmodified text. For "127.0.0.1" and port 9100 it produces the same sockaddr_in contents as today, and the message text is again "127.0.0.1:9100". Only when that attempt fails does it try IPv6. An IPv4 address in brackets, "[127.0.0.1]", stays refused, because the brackets are dropped only for the IPv6 attempt and "127.0.0.1" is not an IPv6 address.

Brackets deserve support because an IPv6 address next to a port is normally written that way. The failure message will use that form itself, since "::1:9100" could be read as a longer address. If an operator copies "[::1]" from such a message into the configuration, it should work. With this change "::1" and "[::1]" with port 9100 both lead to the same socket address and the same text, "[::1]:9100".

Link-local addresses need one more piece. An address such as fe80::1 exists per interface, and Linux refuses to bind it without a scope, so the bare form ends in the ordinary "cannot serve metrics on" error with the system's reason. The usual notation is "fe80::1%eth0", and inet_pton does not understand the percent sign. I split the text there, parse the part before it, and turn the part after it into sin6_scope_id with if_nametoindex, which needs the net/if.h header.

if_nametoindex returns 0 when no interface has that name, and an empty name after the percent sign gives 0 too. Passing 0 on to bind would produce a vague "Invalid argument" for a link-local address, so I throw a separate message saying that the address names no network interface. It includes the address exactly as the caller wrote it. That fits the documented contract of the constructor, which promises a std::runtime_error naming the address when binding fails.

The wildcard address "::" raises the question of whether IPv4 clients are served as well. On Linux the default for new sockets is a system setting, so the same configuration could behave differently on two hosts. The responder has a single listener, and an operator who needs both families has no second one to add. I therefore set IPV6_V6ONLY to 0 explicitly for IPv6 sockets, before bind, because the option cannot be changed afterwards.

That choice has a cost: "::" on a port now conflicts with another process that already holds the same port on the IPv4 wildcard, and bind then reports that the address is in use. I consider a clear startup error better than silently serving only half of the clients. For a specific address such as ::1 the option makes no difference to who can connect. I ignore the result of setsockopt, as the neighbouring SO_REUSEADDR call does.

Port 0 must keep working for both families. Today the number comes from sin_port after getsockname. I replace this with a helper, boundPort, that looks at ss_family and reads either sin6_port or sin_port. It copies the bytes with memcpy into the matching struct instead of reading them through a cast pointer. The length passed to getsockname becomes the size of the whole storage, so an IPv6 result is not truncated.

Two things change for existing callers. An IPv6 address used to throw and now starts a listener, which is the purpose. The message for text that is neither family becomes "metrics address is not a dotted IPv4 address or an IPv6 address: " followed by the text. I keep the old opening words, so anything that matches on "not a dotted IPv4 address" still matches. The conversion of the port to 16 bits is the same cast as before, and the messages still print the port as it was passed.

The code that accepts and serves connections probably works on descriptors alone and does not care about the family, but I still have to check that no peer address is read as a sockaddr_in there. If the program validates the configured address before it constructs the responder, that check may also need to learn IPv6; this is a separate matter from what the constructor accepts.

A test should construct the responder on "::1" and on "[::1]" with port 0, check that port() is not 0, and fetch /metrics over IPv6. Another should listen on "::" and connect through 127.0.0.1. On the error side, "fe80::1%" followed by a made-up interface name, "[127.0.0.1]" and "localhost" should all throw with the given text in the message. The IPv6 listening cases should be skipped on machines where IPv6 is disabled. An IPv4 case with port 0 pins down that the existing path is unaffected.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,33 +43,101 @@
     return response(status, "text/plain; charset=utf-8", text + "\n");
 }
 
+// Where to listen, in the one storage that fits both address families.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // the bytes of `storage` that the family uses
+    std::string where;    // address and port, as messages show them
+
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// An IPv6 address is often written in brackets beside a port: "[::1]" becomes "::1".
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// Takes a dotted IPv4 address or an IPv6 one, the latter bare or in brackets and with an optional
+// interface name, as in "fe80::1%eth0". Host names are not looked up. Throws std::runtime_error
+// naming the address when it is neither.
+ListenAddress parseListenAddress(const std::string& address, int port) {
+    ListenAddress parsed;
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.length = sizeof v4;
+        parsed.where = address + ":" + std::to_string(port);
+        return parsed;
+    }
+
+    const std::string bare = withoutBrackets(address);
+    // inet_pton does not know the interface part, so it is split off first.
+    const std::size_t percent = bare.find('%');
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        throw std::runtime_error(
+            "metrics address is not a dotted IPv4 address or an IPv6 address: " + address);
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(bare.substr(percent + 1).c_str());
+        // Index 0 belongs to no interface.
+        if (v6.sin6_scope_id == 0)
+            throw std::runtime_error("metrics address names no network interface: " + address);
+    }
+    std::memcpy(&parsed.storage, &v6, sizeof v6);
+    parsed.length = sizeof v6;
+    parsed.where = "[" + bare + "]:" + std::to_string(port);
+    return parsed;
+}
+
+// The port sits in a differently named field for each family.
+int boundPort(const ListenAddress& address) {
+    if (address.family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 } // namespace
 
 // Sockets are set up here rather than on the thread, so a bad address or a taken port reaches the
 // caller as an exception.
 MetricsResponder::MetricsResponder(const std::string& address, int port, Body body, Log log)
     : m_body(std::move(body)), m_log(std::move(log)) {
-    const std::string where = address + ":" + std::to_string(port);
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
-        throw std::runtime_error("metrics address is not a dotted IPv4 address: " + address);
-    m_listen = FileHandle(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ListenAddress listenAddress = parseListenAddress(address, port);
+    m_listen = FileHandle(
+        ::socket(listenAddress.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Lets a restarted server bind again while connections of the previous run linger in
     // TIME_WAIT.
     const int one = 1;
     if (m_listen)
         setsockopt(m_listen.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // There is only this one listener, so "::" takes IPv4 clients too. The system's default varies
+    // between hosts, hence the explicit 0, which has to be set before bind.
+    const int off = 0;
+    if (m_listen && listenAddress.family() == AF_INET6)
+        setsockopt(m_listen.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (!m_listen ||
-        ::bind(m_listen.fd(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) !=
-            0 ||
+        ::bind(m_listen.fd(), listenAddress.raw(), listenAddress.length) != 0 ||
         ::listen(m_listen.fd(), kListenBacklog) != 0)
-        throw std::runtime_error("cannot serve metrics on " + where + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot serve metrics on " + listenAddress.where + ": " +
+                                 std::strerror(errno));
     // With port 0 the kernel has picked one, so the real number is read back from the socket.
-    socklen_t length = sizeof socketAddress;
-    getsockname(m_listen.fd(), reinterpret_cast<sockaddr*>(&socketAddress), &length);
-    m_port = ntohs(socketAddress.sin_port);
+    socklen_t length = sizeof listenAddress.storage;
+    getsockname(m_listen.fd(), listenAddress.raw(), &length);
+    m_port = boundPort(listenAddress);
     m_stop = FileHandle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!m_stop)
         throw std::runtime_error(std::string("cannot create an event descriptor: ") +
